Cell markup has no working short form for on/off attributes such as READ_ONLY or DRAG_TARGET. A bare word without a value is never recognised: a trailing one is dropped, and an earlier one swallows the name of the attribute after it, so that attribute is lost too. Please let a bare name count as present. READ_ONLY, SELECTION, COLUMN_HEADING and the two drag flags should read as on when written bare, and the attributes that follow should read normally. Setting a value on a bare attribute should give that attribute the value, not add a second copy.

The attribute walk assumes that every item has an '='. `Next` skips spaces, searches for the next '=' from the item start, and takes everything up to it as the name. If there is no '=' before `end_`, it sets `at_` to `end_` and returns false. That is fine for ` NAME="VALUE"` items, but a word standing alone is handled badly in two different ways, depending on where it stands.

Take `<GML READ_ONLY STYLE="DATA">`. The first '=' after the item start belongs to STYLE, so the present code produces one item whose name is `READ_ONLY STYLE`. This matches neither key, so `ReadCellFacts` leaves `readOnly` false and `style` empty. With the order reversed, STYLE is read correctly, but the trailing READ_ONLY ends the walk and is silently lost. In the first order the cell loses an attribute that was written perfectly well.

The flags are the natural users of a short form. The drag flags already depend on presence alone, whatever their value, so the value in DRAG_TARGET="TRUE" carries no information for them. The window code that tests a drop target also asks `CellHas` and not for a value. READ_ONLY, SELECTION and COLUMN_HEADING do compare with TRUE, so for those three I have to decide what a bare name means, and on is the only sensible reading.

I make the change in the walker and not in `ReadCellFacts`, because the walker decides where an item ends. A special case in the facts reader could not recover a name that has already been joined to its neighbour, and `CellHas` and `SetCellValue` would still disagree with the facts. With the item boundaries right, each consumer needs only to know whether the item had a value. I therefore record that in `AttributeSpan` as `hasValue`, next to the offsets.

An empty range alone would not be enough to tell the cases apart. READ_ONLY="" also has an empty value, and today it reads as not read-only because empty text is not TRUE. I want that to stay so. With `hasValue`, an explicitly empty value and a bare name remain distinct, and only the second turns the flag on.

Finding the end of the name takes some care. Stopping at the first space or '=' is the obvious rule, but it would turn `READ_ONLY ="FALSE"` into a bare READ_ONLY followed by a nameless item, and so switch on a flag that the text says is off. Today that item has the name `READ_ONLY ` with its trailing space, and it matches nothing. `NameEnd` looks past the spaces after a word, and if an '=' comes next it returns the position of that '='. The odd spelling therefore keeps the name it has now, and I am not quietly inventing a new tolerance.

The loop must also always advance. After the spaces are skipped, `at_` is on a character that is not a space. If it is an '=', the item has a value and follows the existing path with an empty name, as it does today. Otherwise the word has at least one character, so moving `at_` to the end of the name makes progress. Both searches in `NameEnd` are clipped to `end_`, which also turns a "not found" result into the end of the attribute part, so content after the '>' can never be taken for a name.

`SetCellValue` needs its own branch. For `<c READ_ONLY>x` with READ_ONLY set to FALSE, the key is not found today, so the result is `<c READ_ONLY READ_ONLY="FALSE">x`. Walking that text gives the single name `READ_ONLY READ_ONLY`, so the value just written cannot be read back. Once the bare key is found, replacing its empty range with the raw value would give `READ_ONLYFALSE`, which is worse. The new branch inserts the '=' and the quoted value at the end of the name, and the result is `<c READ_ONLY="FALSE">x`. Values that exist already, quoted or not, are still replaced through the same `replace` call.

Adding an absent key after a bare word improves without any further work. Setting B to 2 on `<c READ_ONLY>x` still gives `<c READ_ONLY B="2">x`, but now that text reads as two attributes, where the present walk sees one called `READ_ONLY B`.

In `ReadCellFacts` a bare item goes straight to a small helper, `SetFlag`, which knows the five flag keys and ignores anything else. The valued path ends in the same helper with the comparison against TRUE, so the list of flags exists once. Ignoring other bare names matters because the last repeat wins here: a stray bare STYLE after STYLE="DATA" would otherwise wipe the style with empty text. The drag flags are still set to true whatever the value is, so DRAG_SOURCE="FALSE" behaves as before.

`CellValue` returns empty text for a bare attribute, since there is no value to return, and `CellHas` reports it as present. I considered returning TRUE, but `CellValue` serves every key, and a made-up value would be wrong for STYLE or TARGET. The consequence is that code comparing `CellValue` of READ_ONLY with TRUE would miss the short form, so such code should go through `ReadCellFacts`. The general tag routines elsewhere probably do not understand bare names either. That should be checked before any builder starts to write them.

Tests should pin both orders of READ_ONLY and STYLE, each of the five flags written bare, and READ_ONLY="" and READ_ONLY="FALSE" still reading as off. They should also cover `READ_ONLY ="FALSE"` not turning the flag on, a bare STYLE not clearing an earlier one, and a set followed by a read on a bare key. Finally, a bare word at the very end of a text without '>' is worth a case, because there both searches in `NameEnd` run off the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the attributes of one cell's markup text, and turns the IDs it holds into stored
- * objects. AttributeWalker scans the ` NAME="VALUE"` items that lie between the first space and
- * the first '>', and gives each item as offsets into the original text. FindSpan, SetCellValue and
- * ReadCellFacts all work from those offsets, so every value is a raw slice with no unescaping.
+ * objects. AttributeWalker scans the ` NAME="VALUE"` items, and the flags written as a bare
+ * ` NAME`, that lie between the first space and the first '>', and gives each item as offsets into
+ * the original text. FindSpan, SetCellValue and ReadCellFacts all work from those offsets, so every
+ * value is a raw slice with no unescaping.
  * Object lookups read an integer ID out of a text and ask the factory for it. CellDisplayText
  * chooses what to show from the CONTENT attribute.
  */
@@ -24,12 +25,15 @@
 // One attribute of a cell: its name, and where its value lies in the cell's text.
 struct AttributeSpan {
     std::string_view name;
-    // Half-open range [valueBegin, valueEnd) in the cell text, without the surrounding quotes.
+    // False for a bare ` NAME` with no '='; NAME="" has a value, which is empty.
+    bool hasValue = false;
+    // Half-open range [valueBegin, valueEnd) in the cell text, without the surrounding quotes. For
+    // a bare name it is the empty range at the end of the name.
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
 
-// Walks the ` NAME="VALUE"` items between the tag name and the first '>'.
+// Walks the ` NAME="VALUE"` and bare ` NAME` items between the tag name and the first '>'.
 class AttributeWalker {
 public:
     // end_ is the first '>', or the whole length when there is none; attributes start at the first
@@ -41,20 +45,22 @@
         at_ = space < end_ ? space : end_;
     }
 
-    // The name is the text from the item start up to the next '='. A quoted value runs to the
-    // closing quote, and an unquoted one to the next space; both are clipped at end_. For ` A="xy"
-    // B=3>`, the first call gives A with "xy", and the second gives B with "3".
+    // A quoted value runs to the closing quote, and an unquoted one to the next space; both are
+    // clipped at end_. A word with no '=' is an item without a value. For ` A="xy" F B=3>`, the
+    // first call gives A with "xy", the second gives F bare, and the third gives B with "3".
     bool Next(AttributeSpan& span) {
         while (at_ < end_ && cell_[at_] == ' ') ++at_;
         if (at_ >= end_) return false;
-        const std::size_t equals = cell_.find('=', at_);
-        // A trailing word with no '=' ends the walk. Setting at_ to end_ makes every later call
-        // return false as well.
-        if (equals == npos || equals >= end_) {
-            at_ = end_;
-            return false;
-        }
-        span.name = cell_.substr(at_, equals - at_);
+        const std::size_t nameEnd = NameEnd();
+        span.name = cell_.substr(at_, nameEnd - at_);
+        span.hasValue = nameEnd < end_ && cell_[nameEnd] == '=';
+        if (!span.hasValue) {
+            span.valueBegin = nameEnd;
+            span.valueEnd = nameEnd;
+            at_ = nameEnd;
+            return true;
+        }
+        const std::size_t equals = nameEnd;
         std::size_t valueEnd;
         if (equals + 1 < end_ && cell_[equals + 1] == '"') {
             span.valueBegin = equals + 2;
@@ -79,6 +85,14 @@
     std::size_t AttributesEnd() const { return end_; }
 
 private:
+    // Where the name starting at at_ ends: at its '=', or at the space or end_ after a bare word.
+    // Spaces before an '=' belong to the name, so ` A ="1"` is not taken for a bare A.
+    std::size_t NameEnd() const {
+        const std::size_t wordEnd = std::min(cell_.find_first_of(" =", at_), end_);
+        const std::size_t after = std::min(cell_.find_first_not_of(' ', wordEnd), end_);
+        return after < end_ && cell_[after] == '=' ? after : wordEnd;
+    }
+
     std::string_view cell_;
     std::size_t end_;
     std::size_t at_;
@@ -118,14 +132,24 @@
     return factory->FindObject(static_cast<std::int32_t>(id));
 }
 
+// Sets the fact of a flag key and ignores any other key. The drag flags are set by presence alone,
+// so they do not look at `on`.
+void SetFlag(CellFacts& facts, std::string_view name, bool on) {
+    if (name == cell::kReadOnly) facts.readOnly = on;
+    else if (name == cell::kSelection) facts.selection = on;
+    else if (name == cell::kColumnHeading) facts.columnHeading = on;
+    else if (name == cell::kDragSource) facts.dragSource = true;
+    else if (name == cell::kDragTarget) facts.dragTarget = true;
+}
+
 bool IsObjectContent(std::string_view content) {
     return content == cell::kName || content == cell::kAttribute;
 }
 
 }  // namespace
 
-// Empty both when KEY is absent and when it is present with an empty value; CellHas tells the two
-// apart.
+// Empty when KEY is absent, and also when it is present with an empty value or as a bare name;
+// CellHas tells absent from present.
 std::string CellValue(std::string_view cell, std::string_view key) {
     AttributeSpan span;
     return FindSpan(cell, key, span) ? std::string(ValueOf(cell, span)) : std::string();
@@ -138,12 +162,17 @@
 
 // The value is inserted verbatim, with no escaping. A present value is replaced inside its
 // existing quotes, or left unquoted if it had none: A="1" set to 5 gives A="5". An absent key is
-// inserted before the '>': "<c A=1>x" plus B=2 gives "<c A=1 B=\"2\">x".
+// inserted before the '>': "<c A=1>x" plus B=2 gives "<c A=1 B=\"2\">x". A bare name gets its value
+// where it stands: "<c A>x" with A set to 5 gives "<c A=\"5\">x".
 std::string SetCellValue(std::string_view cell, std::string_view key, std::string_view value) {
     AttributeSpan span;
     std::string result(cell);
     if (FindSpan(cell, key, span)) {
-        result.replace(span.valueBegin, span.valueEnd - span.valueBegin, value);
+        if (span.hasValue) {
+            result.replace(span.valueBegin, span.valueEnd - span.valueBegin, value);
+        } else {
+            result.insert(span.valueBegin, std::string("=\"").append(value).append("\""));
+        }
         return result;
     }
     const std::size_t end = AttributeWalker(cell).AttributesEnd();
@@ -214,12 +243,17 @@
 
 // A single walk over the attributes. A repeated attribute is overwritten, so the last one wins,
 // unlike CellValue, which takes the first. The drag flags are set by the key's presence whatever
-// its value; readOnly, selection and columnHeading are set only by exactly TRUE.
+// its value; readOnly, selection and columnHeading are set by exactly TRUE or by the bare name. A
+// bare name that is no flag changes nothing.
 CellFacts ReadCellFacts(std::string_view cell) {
     CellFacts facts;
     AttributeWalker walker(cell);
     AttributeSpan span;
     while (walker.Next(span)) {
+        if (!span.hasValue) {
+            SetFlag(facts, span.name, true);
+            continue;
+        }
         const std::string_view value = ValueOf(cell, span);
         if (span.name == cell::kStyle) facts.style = value;
         else if (span.name == cell::kContent) facts.content = value;
@@ -228,11 +262,7 @@
         else if (span.name == cell::kLevel) facts.level = NumberOr(value, 0);
         else if (span.name == cell::kType) facts.type = NumberOr(value, -1);
         else if (span.name == cell::kCheck) facts.check = NumberOr(value, -1);
-        else if (span.name == cell::kReadOnly) facts.readOnly = value == cell::kTrue;
-        else if (span.name == cell::kSelection) facts.selection = value == cell::kTrue;
-        else if (span.name == cell::kDragSource) facts.dragSource = true;
-        else if (span.name == cell::kDragTarget) facts.dragTarget = true;
-        else if (span.name == cell::kColumnHeading) facts.columnHeading = value == cell::kTrue;
+        else SetFlag(facts, span.name, value == cell::kTrue);
     }
     // Parsed after the walk, so it reads the final EFFECT text.
     facts.effect = ReadEffect(facts.effectText);
